Lanes that do not fill a full-width step are computed one output at a time. With AVX2, `lane_sums` handles a `count` of 31 entirely in scalar code. `lane_fold` at an `spb` of 2 or 3 uses no vector instructions at all, although the SSE2-only mode would. The left-over lanes of a fold also re-read their samples from `x` for every output. Short ranges and awkward `spb` values should use the widest lanes that still fit, so that at most one lane is left to scalar arithmetic. Results must stay bit-identical, and the public signatures must not change.

Both functions exist to run several outputs per instruction while every output keeps the rounding of the plain loop. The present code does this only for outputs that fill a whole step. Whatever is left falls straight to scalar arithmetic, and the remainder can be large, or even the whole job.

In `lane_sums` the step is `4 * kAvxChains`, which is 32 outputs, with AVX2, and `2 * kSseChains`, which is 16 outputs, with SSE2. The loop condition `i + kStep <= count` stops at the last full step, and `scalar_sums` takes everything after `done`. So up to 31 outputs go one by one on an AVX2 machine. The choice between the two instruction sets is an if/else, so a remainder of 16 to 31 is not offered to the SSE2 code either.

In `lane_fold` the same gap appears in the block width. With AVX2 the width is 4, and residues that do not fill a group of 4 go to `scalar_tile`. For an `spb` of 2 or 3 the condition `c + width <= spb` is false from the start, so the whole fold is scalar. With `Lanes::kSse2` the width is 2, and those cases do get a vector group. The mode called `kWidest` therefore uses narrower arithmetic than the restricted mode for such inputs.

The left-over lanes have a second cost. `scalar_tile` loops over outputs on the outside and over rows on the inside, and it reads `x[m * period]` directly. Each output therefore walks the same column of `x` again, one period apart, with a single chain of dependent adds. The grouped lanes avoid this because their rows are first copied into `segment`. The header promises that `x` is read twice and not `bits` times, and the left-over lanes fall short of that.

For `lane_sums` I make the number of chains a template parameter `N` and let each instantiation finish by calling the one with `N / 2`, down to a single vector. The body of a pass stays as it is, because only the array length and the loop bounds depend on the number of chains. With AVX2 the steps are 32, 16, 8 and 4 outputs, so at most 3 remain. The SSE2 version then starts at `done`, takes one pair if there is one, and leaves at most one output to `scalar_sums`. Without AVX2 the SSE2 version starts at 0 and steps through 16, 8, 4 and 2.

Take `count` = 31 on an AVX2 machine. At present `0 + 32 <= 31` is false, `avx2_sums` returns 0, and all 31 outputs are scalar. With the new code the 8-chain pass does nothing, the 4-chain pass covers outputs 0 to 15, the 2-chain pass 16 to 23, and the single vector 24 to 27. SSE2 then takes 28 and 29, and only output 30 is scalar. On an SSE2 machine a `count` of 15 goes from 15 scalar outputs to one.

I consider two other ways to treat the tail. One is to run a last full vector that ends exactly at `count` and recomputes a few outputs. That is harmless for `lane_sums`, but the fold accumulates into `out`, so overlapping lanes would add terms twice, and it does not help when fewer outputs exist than one vector holds. The other is masked AVX loads, which have no counterpart in the SSE2 path. Stepping down to narrower widths works in both functions and with both instruction sets.

For the fold I describe each width by a small record, a width together with its tile, and keep them in one table ordered 4, 2, 1. `fold_visit` receives a pointer to the first entry it may use and moves along the table whenever the current width no longer fits before `spb`. The last width is 1, and the loop runs only while `c < spb`, so that entry always fits and the pointer cannot run past the end. `kWidest` with AVX2 starts at the first entry and every other case starts at the second, so `kSse2` still keeps to SSE2.

The single lane becomes a lane group like the others. `scalar_tile` gives way to `scalar_chains`, which carries up to six outputs at once as the vector chains do, and the existing `tile_outputs` splits the outputs through a matching pick function. The left-over lane now goes through `segment` as well. Each of its samples is read from `x` once per visit, and every output's chain reads the copy. `segment` has room for 4 lanes, which is still the widest entry in the table.

An example for the fold is `bits` = 7, `spb` = 3 and `n` = 70, so the period is 21. With AVX2 all three residues of each block are scalar today. With the new code each block has a pair at `c` = 0 and a single lane at `c` = 2. Block 2 starts at residue 6, which has 4 rows, while residue 7 has 3. The pair's tile therefore runs 3 rows, and the fourth row of residue 6, at index 69, is added afterwards by the single-lane tile. For an `spb` of 7 the groups are 4, 2 and 1.

The extra row is the case to be careful with. Lanes within one group can differ by one row, because `n` may end in the middle of a group. The existing check with `rows_of` handles that for any width, so I keep it and only change which function it calls. For width 1 the loop over `width - 1` lanes is empty. If a residue lies at or beyond `n`, `rows_of` gives 0, the segment loop does not run, and the separate `rows > 0` test is no longer needed.

Bit identity follows from the fact that no output's own sequence of operations changes. Each sum still starts at 0.0 or at the stored `out` value, and adds `w[k]` times the sample in the same order with a separate multiply and add. Moving an output from scalar code to a lane changes only which instruction carries it. The order of the blocks and weights in `lane_fold` stays as it is. This matters to `conversions.cpp`, which passes both weighted sums and null-weight sums with stride -1 and also folds a pulse onto a pattern.

A negative stride needs no new care. The pointer `p` is still formed per term from `x + i + k * stride`, and the narrower passes load only elements that belong to outputs below `count`. No pass reads beyond what the scalar loop would read for the same outputs. A `count` of 0 passes through every level without an iteration.

A test should compare against the plain loop bit by bit, with `count` running through every value from 0 to a little above 32, weighted and unweighted, with positive and negative stride. For the fold it should run `spb` from 1 to 9 in both `Lanes` modes, with values of `n` that are smaller than the period, exact multiples of it, and ending inside a group. Those inputs reach every width, the single lane and the extra row.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Outputs per pass: enough independent chains to keep the adder busy.
+// Outputs per full pass: enough independent chains to keep the adder busy.
+// What the full passes leave goes in passes of half the chains, and half
+// again, down to a single one.
 constexpr int kSseChains = 8; // of 2 lanes
 constexpr int kAvxChains = 8; // of 4 lanes
 
@@ -26,13 +28,16 @@
     }
 }
 
-template <bool Weighted>
-long sse2_sums(const double *w, int terms, long stride, const double *x, long count, double *out) {
-    constexpr long kStep = 2 * kSseChains;
-    long i = 0;
+// The outputs from `from` on, in passes of N chains and then of fewer;
+// returns the first output not done, at most one short of count.
+template <bool Weighted, int N>
+long sse2_sums(const double *w, int terms, long stride, const double *x, long from, long count,
+               double *out) {
+    constexpr long kStep = 2 * N;
+    long i = from;
     for (; i + kStep <= count; i += kStep) {
-        __m128d acc[kSseChains];
-        for (int c = 0; c < kSseChains; ++c)
+        __m128d acc[N];
+        for (int c = 0; c < N; ++c)
             acc[c] = _mm_setzero_pd();
         for (int k = 0; k < terms; ++k) {
             // Formed per term: a pointer stepped past the first term would
@@ -40,27 +45,32 @@
             const double *p = x + i + k * stride;
             if constexpr (Weighted) {
                 const __m128d wk = _mm_set1_pd(w[k]);
-                for (int c = 0; c < kSseChains; ++c)
+                for (int c = 0; c < N; ++c)
                     acc[c] = _mm_add_pd(acc[c], _mm_mul_pd(wk, _mm_loadu_pd(p + 2 * c)));
             } else {
-                for (int c = 0; c < kSseChains; ++c)
+                for (int c = 0; c < N; ++c)
                     acc[c] = _mm_add_pd(acc[c], _mm_loadu_pd(p + 2 * c));
             }
         }
-        for (int c = 0; c < kSseChains; ++c)
+        for (int c = 0; c < N; ++c)
             _mm_storeu_pd(out + i + 2 * c, acc[c]);
     }
-    return i;
-}
-
-template <bool Weighted>
+    if constexpr (N > 1)
+        return sse2_sums<Weighted, N / 2>(w, terms, stride, x, i, count, out);
+    else
+        return i;
+}
+
+// The same with 4 lanes per chain; at most three outputs are left.
+template <bool Weighted, int N>
 __attribute__((target("avx2"))) long avx2_sums(const double *w, int terms, long stride,
-                                               const double *x, long count, double *out) {
-    constexpr long kStep = 4 * kAvxChains;
-    long i = 0;
+                                               const double *x, long from, long count,
+                                               double *out) {
+    constexpr long kStep = 4 * N;
+    long i = from;
     for (; i + kStep <= count; i += kStep) {
-        __m256d acc[kAvxChains];
-        for (int c = 0; c < kAvxChains; ++c)
+        __m256d acc[N];
+        for (int c = 0; c < N; ++c)
             acc[c] = _mm256_setzero_pd();
         for (int k = 0; k < terms; ++k) {
             // Formed per term: a pointer stepped past the first term would
@@ -68,17 +78,20 @@
             const double *p = x + i + k * stride;
             if constexpr (Weighted) {
                 const __m256d wk = _mm256_broadcast_sd(w + k);
-                for (int c = 0; c < kAvxChains; ++c)
+                for (int c = 0; c < N; ++c)
                     acc[c] = _mm256_add_pd(acc[c], _mm256_mul_pd(wk, _mm256_loadu_pd(p + 4 * c)));
             } else {
-                for (int c = 0; c < kAvxChains; ++c)
+                for (int c = 0; c < N; ++c)
                     acc[c] = _mm256_add_pd(acc[c], _mm256_loadu_pd(p + 4 * c));
             }
         }
-        for (int c = 0; c < kAvxChains; ++c)
+        for (int c = 0; c < N; ++c)
             _mm256_storeu_pd(out + i + 4 * c, acc[c]);
     }
-    return i;
+    if constexpr (N > 1)
+        return avx2_sums<Weighted, N / 2>(w, terms, stride, x, i, count, out);
+    else
+        return i;
 }
 
 // ---- the pattern fold ----------------------------------------------------
@@ -103,14 +116,20 @@
 using FoldTile = void (*)(const double *w, int outputs, double *out, long out_step, const double *x,
                           long period, long rows);
 
-void scalar_tile(const double *w, int outputs, double *out, long out_step, const double *x,
-                 long period, long rows) {
-    for (int t = 0; t < outputs; ++t) {
-        double acc = out[t * out_step];
-        for (long m = 0; m < rows; ++m)
-            acc = acc + w[t] * x[m * period];
-        out[t * out_step] = acc;
-    }
+// R outputs' chains over the rows of a single lane.
+template <int R>
+void scalar_chains(const double *w, double *out, long out_step, const double *x, long period,
+                   long rows) {
+    double acc[R];
+    for (int u = 0; u < R; ++u)
+        acc[u] = out[u * out_step];
+    for (long m = 0; m < rows; ++m) {
+        const double v = x[m * period];
+        for (int u = 0; u < R; ++u)
+            acc[u] = acc[u] + w[u] * v;
+    }
+    for (int u = 0; u < R; ++u)
+        out[u * out_step] = acc[u];
 }
 
 // R outputs' chains over the rows, one lane group each.
@@ -162,6 +181,13 @@
         Pick(outputs - t)(w + t, out + t * out_step, out_step, x, period, rows);
 }
 
+Chains scalar_pick(int r) {
+    static constexpr Chains kChains[kFoldOutputs] = {&scalar_chains<1>, &scalar_chains<2>,
+                                                     &scalar_chains<3>, &scalar_chains<4>,
+                                                     &scalar_chains<5>, &scalar_chains<6>};
+    return kChains[r - 1];
+}
+
 Chains sse2_pick(int r) {
     static constexpr Chains kChains[kFoldOutputs] = {&sse2_chains<1>, &sse2_chains<2>,
                                                      &sse2_chains<3>, &sse2_chains<4>,
@@ -176,18 +202,36 @@
     return kChains[r - 1];
 }
 
+// A lane group's width and the tile that runs it.
+struct LaneGroup {
+    int width;
+    FoldTile tile;
+};
+
+// Widest first, down to the single lane, which fits whatever is left. The
+// first entry needs AVX2; without it a fold starts at the second.
+constexpr LaneGroup kLaneGroups[] = {
+    {4, &tile_outputs<avx2_pick>},
+    {2, &tile_outputs<sse2_pick>},
+    {1, &tile_outputs<scalar_pick>},
+};
+
 // One visit of block p: outputs [q0, q1), output q with weight k = q - p +
-// shift. Lane groups of `width` where every lane has the same rows, the
-// one row more of the first lanes and the lanes left over one by one.
+// shift. Lane groups of the widest kind that fits, from `group` on in
+// kLaneGroups, over the rows that every lane has; the one row more of a
+// group's first lanes one by one.
 void fold_visit(const double *w, int spb, const double *x, long n, double *out, long period, int p,
-                int q0, int q1, int shift, int width, FoldTile tile) {
+                int q0, int q1, int shift, const LaneGroup *group) {
     if (q1 <= q0)
         return;
     const double *wq = w + (q0 - p + shift);
     double *out_q = out + static_cast<long>(q0) * spb;
     const int outputs = q1 - q0;
-    int c = 0;
-    for (; c + width <= spb; c += width) {
+    for (int c = 0; c < spb; c += group->width) {
+        while (c + group->width > spb)
+            ++group;
+        const int width = group->width;
+        const FoldTile tile = group->tile;
         const long r = static_cast<long>(p) * spb + c;
         const long rows = rows_of(r + width - 1, n, period);
         // The group's rows, L apart in x, side by side in a segment that
@@ -202,13 +246,8 @@
         }
         for (int l = 0; l < width - 1; ++l)
             if (rows_of(r + l, n, period) > rows)
-                scalar_tile(wq, outputs, out_q + c + l, spb, x + r + l + rows * period, period, 1);
-    }
-    for (; c < spb; ++c) {
-        const long r = static_cast<long>(p) * spb + c;
-        const long rows = rows_of(r, n, period);
-        if (rows > 0)
-            scalar_tile(wq, outputs, out_q + c, spb, x + r, period, rows);
+                tile_outputs<scalar_pick>(wq, outputs, out_q + c + l, spb,
+                                          x + r + l + rows * period, period, 1);
     }
 }
 
@@ -222,11 +261,11 @@
 void lane_sums(const double *w, int terms, long stride, const double *x, long count, double *out) {
     long done = 0;
     if (has_avx2())
-        done = w != nullptr ? avx2_sums<true>(w, terms, stride, x, count, out)
-                            : avx2_sums<false>(w, terms, stride, x, count, out);
-    else
-        done = w != nullptr ? sse2_sums<true>(w, terms, stride, x, count, out)
-                            : sse2_sums<false>(w, terms, stride, x, count, out);
+        done = w != nullptr ? avx2_sums<true, kAvxChains>(w, terms, stride, x, done, count, out)
+                            : avx2_sums<false, kAvxChains>(w, terms, stride, x, done, count, out);
+    // All of the outputs without AVX2, else the pair it may have left.
+    done = w != nullptr ? sse2_sums<true, kSseChains>(w, terms, stride, x, done, count, out)
+                        : sse2_sums<false, kSseChains>(w, terms, stride, x, done, count, out);
     scalar_sums(w, terms, stride, x, done, count, out);
 }
 
@@ -236,12 +275,11 @@
     for (long i = 0; i < period; ++i)
         out[i] = 0.0;
     const bool avx2 = lanes == Lanes::kWidest && has_avx2();
-    const int width = avx2 ? 4 : 2;
-    const FoldTile tile = avx2 ? tile_outputs<avx2_pick> : tile_outputs<sse2_pick>;
+    const LaneGroup *widest = avx2 ? kLaneGroups : kLaneGroups + 1;
     for (int p = bits - 1; p >= 0; --p)
-        fold_visit(w, spb, x, n, out, period, p, p, bits, 0, width, tile);
+        fold_visit(w, spb, x, n, out, period, p, p, bits, 0, widest);
     for (int p = bits - 1; p >= 1; --p)
-        fold_visit(w, spb, x, n, out, period, p, 0, p, bits, width, tile);
+        fold_visit(w, spb, x, n, out, period, p, 0, p, bits, widest);
 }
 
 } // namespace ami
